When a rear side is cropped from its front without a carrier sheet, the front's box is placed on the rear in source pixels only if both sides show the sheet's top edge and the rear's left edge (the front's right). If one of these was not found, the crop drops to the coarser sample-based mirror, even when the bottom or the other side edge was found on both sides. Use that opposite edge instead. Keep today's result where the usual edges are found, where exactly one side runs past the image there, and where the two sides lie too far apart.

`mirrorOnSource` takes the front's final box, mirrors it at the source width and moves it by the difference between where the rear's sheet lies and where the mirrored front says it should lie. It needs two distances: one across the top border, called `u`, and one across the left border, called `p`. Today each distance comes from exactly one pair of edges. The rear's top is compared with the front's top, and the rear's left with the front's right, because turning the sheet over swaps left and right.

The weakness is the test on `own.borders` and `front.borders`. If either side lacks its edge of the pair, the function returns false and the engine's mirror stands. That mirror is built in sample pixels, so its position moves in sample steps. The function's own comment says that such a step is no move of the sheet, which is why the mirror on the source exists at all.

A single missing edge is a weak reason to give up the better placement. The records hold four placed lines per side, and the two faces belong to one sheet. If the rear's left edge could not be placed, perhaps because of poor contrast against the backing, its right edge may well have been. The distance between the rear's right and the front's left mirrored describes the same movement of the sheet, so it can stand in for the missing one.

So I keep the usual pair as the first choice and turn to the opposite pair only when the usual one is not placed. I considered averaging both pairs whenever all the edges are known, but that would shift boxes that are placed well today. I also considered picking whichever pair agrees best, which has the same drawback and makes the result harder to predict. A strict fallback leaves the ordinary case alone.

The mirrored positions follow from the frame the lines are kept in. A top or bottom line is y cos - x sin, and a left or right line is x cos + y sin. Mirroring replaces x by the width minus x and reverses the sign of the sine. A row line therefore becomes the front's line plus width times sine, and a column line becomes width times cosine minus the front's line. The bottom follows the same rule as the top, and the right follows the same rule as the left.

The end of `mirrorOnSource` already contains these rules in its `from`, `by` and `sign` tables, where it carries the front's fractional lines over. With bottom and right joining the comparison, a second copy of the formulas would be easy to get wrong. I put the rule in one function, `mirroredLine`, and use it both for measuring the distance and for carrying the lines over. It adds the shift to the width's share before adding the front's line, as the `by` table does, so the order of the floating-point operations stays the same.

Take an unskewed page as an example, with `srcWidth` 2000, `res_` 100 and both scales 3. The front has its top placed at 31, its left at 200 and its right at 1790. The rear has its top at 33 and its right at 1803, but its left was not placed. Today the top gives a shift of 2, then the check for the left fails and the function returns false. The box stays at the engine's mirror, whose sample steps are 3 source pixels wide.

With the fallback, `u` is still 2. For the left, the rear's right at 1803 is compared with the front's left mirrored, which is 2000 - 200 = 1800, so `p` is 3. The box then moves by `dx` 3 and `dy` 2. If the front's final box has its left point at 200, its right point at 1790 and its top at 31, the rear gets a left of 2000 - 1790 + 3 = 213, a right of 1803 and a top of 33. The right border lands on the edge the rear actually shows, and the left follows from the front's width.

The case of a sheet running past the image needs care. When both sides run past the same border, today's code uses a shift of 0 in that direction, because both boxes end at the image there. I keep that and do not consult the opposite edge: a move measured at the bottom would pull the top off the image's first row for no reason.

When exactly one side runs past the usual border and the pair is not placed on both sides, the function returns false today, and I keep that as well. One of the two borders is then the image's end and not the sheet's edge, so the front's box does not describe the same extent of paper on the rear. Moving it by the opposite edge could look precise and still be wrong. This is why the new classification separates `PastOne` from `Unplaced`, and why only `Unplaced` leads to the fallback.

The opposite pair has to meet the same conditions as the usual one. It must be placed on both sides, and its distance must stay within 0.4 inch, which is 0.4 * 100 * 3 = 120 source pixels in the example. A rear right at 1925 would give 125, so the engine's mirror still stands. I also do not try the opposite pair after a usual pair that lies too far apart. In that case both edges were found and they disagree, which is a reason for distrust and not a gap to fill.

The number that identifies a border now matters in several places, so I give the four lines names in the order the records use. Border k has the bit `1 << k`, its opposite is 3 - k, and a small table gives the front's border that becomes border k when the sheet is turned over. A `static_assert` ties the names to the `kBorderTop` family, so a reordering there cannot go unnoticed. The choice between `fScaleY` for rows and `fScaleX` for columns is needed both in `placedEdges` and for the distance limit, so it becomes one helper as well.

Both callers of `mirrorOnSource` benefit without any change in how they call it: the rear that refers to its front directly, and the rear read as its own whose box the engine mirrored. A visible consequence is that such a rear can also inherit the front's fractional lines in `dBorderLine`, since that step runs only after the placement succeeds. It still requires that the two angles are mirrors of each other. The output step probably uses those lines to lay the page out about its centre, which is what the front gets too.

Tests should pin the example above with the rear's left missing, and a matching one where the top is missing and the bottom gives `u`. A skewed page is worth a case, because there the width's share of the sine enters the row lines. Further cases should show that the engine's mirror still stands when both pairs in a direction are incomplete, when only one side runs past the top although the bottoms are placed, and when the opposite pair lies beyond 0.4 inch. One case with all edges placed and a deliberately different bottom should confirm that the top alone still decides `u`.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kTooSmall = 2;
+
+// How far the engine's mirror of the front may lie from the rear's sheet, in inches.
+constexpr double kMirrorReach = 0.4;
+
+// The borders in the order the records keep their lines: border k has the bit 1 << k, and
+// the border opposite is kLines - 1 - k.
+enum : int { kLineTop, kLineLeft, kLineRight, kLineBottom, kLines };
+static_assert((1 << kLineTop) == int(kBorderTop) && (1 << kLineLeft) == int(kBorderLeft) &&
+                  (1 << kLineRight) == int(kBorderRight) && (1 << kLineBottom) == int(kBorderBottom),
+              "the lines' order is the border bits'");
+
+// The front's border that is the rear's border k, the sheet turned over.
+constexpr int kTurnedOver[kLines] = {kLineTop, kLineRight, kLineLeft, kLineBottom};
+
+// Left and right are columns of the deskewed frame, top and bottom its rows.
+constexpr bool isColumn(int k) { return k == kLineLeft || k == kLineRight; }
+
+// The front's line kTurnedOver[k] as the rear's line k, the image mirrored at the source
+// width, moved by `shift` across itself. `front` is the front's skew.
+double mirroredLine(int k, double frontLine, const CsSkew& front, int32_t srcWidth, double shift)
+{
+    if (isColumn(k)) return -frontLine + (shift + srcWidth * front.c);
+    return frontLine + (shift + srcWidth * front.s);
+}
 
 class CarrierGeometry {
 public:
@@ -43,7 +67,8 @@
             return kCdcOk;
         }
         if (mirrorOnSource(srcWidth)) return kCdcOk;
-        // The engine mirrored the front's sample box onto this side.
+        // The sheet's edges do not tie the two sides on the source: the front's sample box
+        // as the engine mirrored it onto this side.
         const int past = pastBorders(srcLines);
         scale();
         extendPast(past, srcWidth, srcLines);
@@ -96,7 +121,8 @@
         extendPast(past, srcWidth, srcLines);
         if (sized) {
             // A rear whose box the engine mirrored from its front's, read as its own: the
-            // front's mirrored on the source, or the engine's mirror as it stands.
+            // front's mirrored on the source where the sheet's edges tie the two sides in
+            // both directions, or the engine's mirror as it stands.
             if (info_.CsPlaced.mirroredFront && !sheet_) mirrorOnSource(srcWidth);
             else onto(placed), keepLines(placed);
             cdcFindBottomCorner(&info_, requestHeight, srcWidth, srcLines, k_.a);
@@ -177,30 +203,56 @@
         info_.dTopOffset -= a / linesPerInch;
     }
 
-    // The front's final box mirrored onto this side and moved by where the side's own top
-    // and left edges lie against the front's top and right edges mirrored, in source
-    // pixels: a sample step's move of the engine's mirror is no move of the sheet. Where
-    // this side's edge and the front's are not both placed on the source (or both past the
-    // image), or lie further apart than the engine's mirror moves, false: that mirror
-    // stands.
+    // What is known of this side's border k and the front's border it mirrors: placed on
+    // the source on both sides, past the image on both, past it on one only, or not found.
+    enum class EdgePair { Placed, PastBoth, PastOne, Unplaced };
+    EdgePair edgePair(int k) const
+    {
+        const CsPlacedEdges &own = info_.CsPlaced, &front = info_.CsFrontPlaced;
+        const int mine = 1 << k, theirs = 1 << kTurnedOver[k];
+        const bool ownPast = (own.past & mine) != 0, frontPast = (front.past & theirs) != 0;
+        if (ownPast && frontPast) return EdgePair::PastBoth;
+        if ((own.borders & mine) && (front.borders & theirs)) return EdgePair::Placed;
+        return ownPast || frontPast ? EdgePair::PastOne : EdgePair::Unplaced;
+    }
+
+    // How far this side's sheet lies from the front's mirrored, across border k, in source
+    // pixels: by border k, or where it was not found on both sides by the border opposite,
+    // the two faces being one sheet. Past the image on both sides the boxes end with the
+    // image: no move. Past it on one side only, the front's box does not end where this
+    // side's does, and the border opposite cannot tell by how much. False where the move
+    // is not known, or is more than the engine's mirror can be off.
+    bool mirrorShift(int k, int32_t srcWidth, double* shift) const
+    {
+        *shift = 0;
+        int by = k;
+        switch (edgePair(k)) {
+        case EdgePair::Placed:
+            break;
+        case EdgePair::PastBoth:
+            return true;
+        case EdgePair::PastOne:
+            return false;
+        case EdgePair::Unplaced:
+            by = kLines - 1 - k;
+            if (edgePair(by) != EdgePair::Placed) return false;
+            break;
+        }
+        const CsPlacedEdges& front = info_.CsFrontPlaced;
+        const double mirrored = mirroredLine(by, front.line[kTurnedOver[by]], CsSkew(front.angle), srcWidth, 0);
+        *shift = info_.CsPlaced.line[by] - mirrored;
+        return std::fabs(*shift) <= kMirrorReach * res_ * scaleAcross(by);
+    }
+
+    // The front's final box mirrored onto this side and moved by where the side's own
+    // edges lie against the front's mirrored, in source pixels: a sample step's move of
+    // the engine's mirror is no move of the sheet. Where the edges do not tell the move
+    // across the top and across the left (mirrorShift), false: that mirror stands.
     bool mirrorOnSource(int32_t srcWidth)
     {
-        const CsPlacedEdges &own = info_.CsPlaced, &front = info_.CsFrontPlaced;
-        const CsSkew f(front.angle);
-        // Its top and right mirrored: the top's line moves by the width's share, the right
-        // turns into a left.
-        double shift[2] = {0, 0};
-        const int mine[2] = {kBorderTop, kBorderLeft}, theirs[2] = {kBorderTop, kBorderRight};
-        const double mirrored[2] = {front.line[0] + srcWidth * f.s, srcWidth * f.c - front.line[2]};
-        const double at[2] = {own.line[0], own.line[1]};
-        for (int k = 0; k < 2; ++k) {
-            if ((own.past & mine[k]) && (front.past & theirs[k])) continue;
-            if (!(own.borders & mine[k]) || !(front.borders & theirs[k])) return false;
-            shift[k] = at[k] - mirrored[k];
-            if (std::fabs(shift[k]) > 0.4 * res_ * (k ? info_.fScaleX : info_.fScaleY)) return false;
-        }
         // Moved across the top by u and across the left by p.
-        const double u = shift[0], p = shift[1];
+        double u = 0, p = 0;
+        if (!mirrorShift(kLineTop, srcWidth, &u) || !mirrorShift(kLineLeft, srcWidth, &p)) return false;
         const int32_t dx = Rnd(p * k_.c - u * k_.s), dy = Rnd(p * k_.s + u * k_.c);
         const CroppingInfo& b = info_.CsFrontCroppingInfo;
         c_.nBorderPos_T_X = srcWidth - b.nBorderPos_T_X + dx, c_.nBorderPos_T_Y = b.nBorderPos_T_Y + dy;
@@ -209,13 +261,12 @@
         c_.nBorderPos_B_X = srcWidth - b.nBorderPos_B_X + dx, c_.nBorderPos_B_Y = b.nBorderPos_B_Y + dy;
         // The front's lines mirrored and moved alike, when the angles are mirrors.
         c_.nBorderLineSet = 0;
-        if (std::fabs(k_.a + front.angle) > 1e-9) return true;
-        const int from[4] = {0, 2, 1, 3};
-        const double by[4] = {u + srcWidth * f.s, p + srcWidth * f.c, p + srcWidth * f.c, u + srcWidth * f.s};
-        const double sign[4] = {1, -1, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            if (!(b.nBorderLineSet & (1 << from[k]))) continue;
-            c_.dBorderLine[k] = sign[k] * b.dBorderLine[from[k]] + by[k];
+        const CsSkew front(info_.CsFrontPlaced.angle);
+        if (std::fabs(k_.a + front.a) > 1e-9) return true;
+        for (int k = 0; k < kLines; ++k) {
+            const int from = kTurnedOver[k];
+            if (!(b.nBorderLineSet & (1 << from))) continue;
+            c_.dBorderLine[k] = mirroredLine(k, b.dBorderLine[from], front, srcWidth, isColumn(k) ? p : u);
             c_.nBorderLineSet |= 1 << k;
         }
         return true;
@@ -238,7 +289,7 @@
         const BorderLines now = cdcBorderLinesOf(cdcRowsFromStripStart(c_, info_.nSmpTopExRows), k_.a);
         const double at[4] = {now.top, now.left, now.right, now.bottom};
         for (int k = 0; k < 4; ++k) {
-            const double scale = (k == 0 || k == 3) ? info_.fScaleY : info_.fScaleX;
+            const double scale = scaleAcross(k);
             p.line[k] = e.line[k] + (at[k] - e.sampleLine[k]) * scale;
         }
         return p;
@@ -261,6 +312,9 @@
         for (int k = 0; k < 4; ++k) c_.dBorderLine[k] = p.line[k];
         c_.nBorderLineSet = p.borders;
     }
+
+    // Source pixels per sample pixel across border k.
+    double scaleAcross(int k) const { return isColumn(k) ? info_.fScaleX : info_.fScaleY; }
 
     // Rounded to the nearest source pixel on both sides of 0: a merge's margin takes the
     // box past the image's top and left, and the slot takes that margin off again whole.
